The problem text from `readSources` often does not help the person mending the sources file. An https address refused for its query, its fragment or a missing host is described as not being an https address, which is untrue. An object with a syntax error is only called "not a JSON object", with no hint where it breaks. A key such as `macOS` is skipped without a word. Please make the text name the actual fault, give line and column for a syntax error inside an object, and point out keys that are wrong only in letter case. Which addresses are accepted must not change.

`readSources` always returns something usable, so the problem text is the only sign that a configured base address is not in use. The header promises that `problem` says why a value fell back to its default. In three situations the present code does not keep that promise, and I want to fix them together because they serve the same reader.

The first is the wording for a refused address. `usableBase` joins five conditions into one bool: the URL is valid, its scheme is https, it has a host, it has no query and it has no fragment. `take` sees only true or false and appends "%1 is not an https address" whichever condition failed. If the `windows` value is a proper https address with a query at its end, the text says "windows is not an https address". The reader checks the scheme, finds it correct and learns nothing.

The second is broken JSON. The parse call passes false for exceptions, so malformed input becomes a discarded value that fails `is_object`, and the text is "not a JSON object". That fits an array or plain prose. It is misleading for `{"macos": 5,}`, which is clearly meant as an object and only has a comma too many.

The third is a key in the wrong letter case. `take` returns at once when `doc.contains(key)` is false. JSON keys are case sensitive, so `macOS`, which is how the platform writes its own name, does not match `macos`. The default stays in use and the problem text stays empty, so the file appears to have been accepted.

For the address I replace the bool with `baseFlaw`, which returns the fault as text, or an empty string when there is none. It tests the same five conditions with the same `QUrl` in strict mode, so the set of accepted addresses is unchanged. An invalid URL or another scheme keeps the present wording, because it is true there. A missing host, a query and a fragment each get their own phrase, and the `windows` example becomes "windows must not have a query".

When an address has both a query and a fragment, only the query is reported. I accept that: one true fault is enough to act on, and the fragment shows up at the next attempt. The comment above the function should also say why these parts are refused. The service path is appended to the base, so after a query or a fragment it would become part of that instead of the path.

In `take`, a value that is not a string is treated as empty text. An empty `QUrl` is not valid, so the number 5 under `macos` still gives "macos is not an https address". I considered a separate phrase for a wrong type, but the existing sentence is true for it, and keeping it avoids a needless change of text. Reading the string once into `text` also removes the repeated conversion from `std::string`.

For the syntax error I need a position, and a discarded value carries none. The library's `parse_error` has a `byte` member, so parsing moves into `parseObject`, which lets the library throw and catches the exception right there. The alternative is a SAX handler that receives the position without exceptions, but it would need a method for every kind of JSON event just to obtain one number. Nothing escapes to the caller, because a second handler catches the library's base exception type.

That second handler matters. A number too large for a double raises an out-of-range exception, not a `parse_error`. Today such input is discarded and reported as "not a JSON object", and it falls through to the same sentence in `parseObject`. Without the handler, a file that now merely falls back to the defaults would throw out of `readSources`.

The position is given only when the trimmed text starts with an opening brace. For input like `not json`, a line and column would suggest a small slip in something that was never an object, so the present sentence remains. A broken file that starts with a byte order mark also gets the general sentence, since its first byte is not the brace. That is less helpful but not wrong.

`byte` counts from 1, so `malformedNote` takes the text before that byte, counts its newlines for the line and measures from the last newline for the column. In `{"macos": 5,}` the parser stops at the closing brace, which is byte 13. The twelve bytes before it contain no newline, `lastIndexOf` gives -1, and the result is "malformed JSON at line 1, column 13" where today it is "not a JSON object". If the text ends too early, the position is one past the last byte, which is still a sensible place to point at. Columns count bytes, so they can be too high after non-ASCII characters on the same line.

For the letter case, `take` calls `noteOtherCase` before it returns on a missing key. It compares each key of the document with the expected one case-insensitively, so `macOS` yields "macOS is ignored, the key is macos". I do not accept the variant as a value, because that would change which address is used. Nor do I report every unknown key, since a file may carry extra entries on purpose. A key that is absent altogether still adds nothing, and a document with the correct key never reaches the comparison.

A test should pin the three address phrases, the unchanged sentence for plain http and for a number, and the unchanged "not a JSON object" for `not json` and for an array. It should also check a syntax error on a later line, so that both line and column are exercised, and a `macOS` key, where the default stays and the text is not empty. An oversized number inside an object is worth a case too, to show that no exception gets out. The existing tests already call `readSources` with `not json`, and that input produces the same sources and the same text as now.

@@ -1,8 +1,10 @@
 /*
  * Reads the base addresses of the download services from JSON, joins bases with service paths, and
  * formats download progress and the content-length header. readSources starts from defaultSources
- * and replaces a platform's base only when its value is a string that passes usableBase. Each
- * rejected key adds a note to the problem text; missing keys add nothing.
+ * and replaces a platform's base only when its value is a string in which baseFlaw finds no fault.
+ * Each rejected key adds a note with the fault to the problem text, and so does a key that is wrong
+ * only in letter case; a key that is absent altogether adds nothing. For an object with a syntax
+ * error the problem text gives the line and column.
  */
 #include "util/download_sources.h"
 
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <QUrl>
+
+#include <cstddef>
 
 namespace downloads {
 
@@ -26,25 +30,84 @@
 
 namespace {
 
-// A base address must be an absolute HTTPS address without a query: the
-// downloads are never made over plain HTTP.
-bool usableBase(const QString &text)
+// Names the place where the parser gave up. `byte` counts from 1 and is one past the end when the
+// text stops too early. The column counts bytes, not characters.
+QString malformedNote(const QByteArray &json, std::size_t byte)
+{
+    const QByteArray before = json.left(int(byte) - 1);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the first column 1 on every line.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("malformed JSON at line %1, column %2").arg(line).arg(column);
+}
+
+// The document when it is a JSON object; otherwise a null value, with the reason added to
+// `problems`.
+nlohmann::json parseObject(const QByteArray &json, QStringList *problems)
+{
+    try {
+        nlohmann::json doc =
+            nlohmann::json::parse(json.constData(), json.constData() + json.size());
+        if (doc.is_object())
+            return doc;
+    } catch (const nlohmann::json::parse_error &error) {
+        // A position only helps in text that was meant as an object.
+        if (json.trimmed().startsWith('{')) {
+            problems->append(malformedNote(json, error.byte));
+            return nlohmann::json();
+        }
+    } catch (const nlohmann::json::exception &) {
+        // A number too large for a double ends up here; it comes without a position.
+    }
+    problems->append(QStringLiteral("not a JSON object"));
+    return nlohmann::json();
+}
+
+// Keys are case sensitive, so "macOS" does not set "macos". Such a key is still ignored, but not
+// silently.
+void noteOtherCase(const nlohmann::json &doc, const char *key, QStringList *problems)
+{
+    const QString expected = QString::fromLatin1(key);
+    for (auto it = doc.cbegin(); it != doc.cend(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        if (name.compare(expected, Qt::CaseInsensitive) == 0)
+            problems->append(QStringLiteral("%1 is ignored, the key is %2").arg(name, expected));
+    }
+}
+
+// What keeps the text from being a base address, worded to follow the key; empty when it is
+// usable. A base must be an absolute HTTPS address: the downloads are never made over plain HTTP.
+// The service path is appended to it, so after a query or fragment the path would become part of
+// that.
+QString baseFlaw(const QString &text)
 {
     const QUrl url(text, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == QLatin1String("https") && !url.host().isEmpty() &&
-           !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid() || url.scheme() != QLatin1String("https"))
+        return QStringLiteral("is not an https address");
+    if (url.host().isEmpty())
+        return QStringLiteral("names no host");
+    if (url.hasQuery())
+        return QStringLiteral("must not have a query");
+    if (url.hasFragment())
+        return QStringLiteral("must not have a fragment");
+    return QString();
 }
 
 void take(const nlohmann::json &doc, const char *key, QString *value, QStringList *problems)
 {
-    if (!doc.contains(key))
-        return;
-    const nlohmann::json &v = doc[key];
-    if (v.is_string() && usableBase(QString::fromStdString(v.get<std::string>()))) {
-        *value = QString::fromStdString(v.get<std::string>());
+    if (!doc.contains(key)) {
+        noteOtherCase(doc, key, problems);
         return;
     }
-    problems->append(QStringLiteral("%1 is not an https address").arg(QLatin1String(key)));
+    const nlohmann::json &v = doc[key];
+    // A value of another type counts as empty text, which is not an https address either.
+    const QString text = v.is_string() ? QString::fromStdString(v.get<std::string>()) : QString();
+    const QString flaw = baseFlaw(text);
+    if (flaw.isEmpty()) {
+        *value = text;
+        return;
+    }
+    problems->append(QStringLiteral("%1 %2").arg(QString::fromLatin1(key), flaw));
 }
 
 } // namespace
@@ -53,13 +116,10 @@
 {
     Sources sources = defaultSources();
     QStringList problems;
-    // Parsing without exceptions yields a discarded value on malformed input, which fails
+    // On unusable input parseObject has noted the reason and returns a null value, which fails
     // is_object and keeps both defaults.
-    const nlohmann::json doc =
-        nlohmann::json::parse(json.constData(), json.constData() + json.size(), nullptr, false);
-    if (!doc.is_object()) {
-        problems.append(QStringLiteral("not a JSON object"));
-    } else {
+    const nlohmann::json doc = parseObject(json, &problems);
+    if (doc.is_object()) {
         take(doc, "macos", &sources.macos, &problems);
         take(doc, "windows", &sources.windows, &problems);
     }
